The PSNR code walks the frame interior twice: the single-precision sum and the exact integer sum each have their own nested loops, with the same 5-sample border, sample addressing and counting. If the border or the addressing changes in one and not the other, scores at a maximum of 255 and at other maxima will silently cover different samples. The single-precision sum also spells its addition two ways, depending on sample width, although both give the same value. Please have the interior defined in one place and the addition written once. Every printed PSNR must stay exactly as it is.

Both sums visit the same samples today. Each has an outer loop from row 5 to height - 6 and an inner loop from column 5 to width - 6, forms tr and orow from the row lengths, indexes with c * step, takes the difference and increments count. Only what happens to the difference d varies: one side rounds a float after every addition, the other adds an exact square to a 64-bit integer. The comment explaining the inclusive bounds stands at only one of the two loops, so a reader of the other has to rediscover it.

The risk is drift. The border belongs to the definition of the score, not to the way it is summed, so it should have one home. I move the walk into a template, for_each_difference, which passes each difference to a callable and returns how many samples it visited. The two functions keep their own sum and their own final arithmetic, and the explanation of the bounds moves along with the loop it describes.

I considered going further and merging the two functions over an accumulator type, but that would hide a difference that matters. The single-precision sum depends on rounding after each addition: once sum is 16777216, adding a square of 1 leaves it at 16777216, while the integer sum becomes 16777217. Replacing the float with the integer sum would therefore change printed values, and the existing comment warns about exactly these roundings. A shared walk with two separate accumulations removes the duplication and leaves that distinction in plain sight.

The if constexpr in the single-precision sum can go too. For 8-bit samples it squares in int and converts; otherwise it converts d to double and multiplies. The difference of two 8-bit samples is at most 255 in magnitude, and its square of 65025 is exact either way. For 16-bit samples the square can reach 4294836225, which overflows int but is still exactly representable in double. So the double product serves both widths, and the value added before the cast to float is identical.

The types need a little care. The walk hands over an int, which is wide enough because two 16-bit samples differ by at most 65535. The exact sum must still widen before multiplying, so its lambda casts d to long long first. The count becomes long long on both sides. For any count that int could hold, the conversion to double gives the same number, so mse is unaffected.

Take an 11 x 11 frame in which the samples at row 5, column 5 are 20 in the truth and 10 in the output. The present single-precision loop visits that sample alone, with d at 10, sum at 100 and count at 1, so mse is 100. The shared walk makes one call with 10 and returns 1, giving the same mse. With 16-bit samples of 1000 and 990 at that position and a maximum of 1023, the exact sum is likewise 100 over one sample, before and after.

At a height of 10 the outer loop would need 5 <= 4, so it never runs. The callable is then never invoked, the returned count is 0, and the division stays 0/0, which still yields the NaN that the report prints. The order of visits also has to hold, row by row and left to right within a row, because the float roundings depend on it. The template keeps that nesting, and I reword the comment on the float sum so that it points to the order of the walk.

No signature that callers use changes, so the driver and the session code get the same scores. The tests already score a pair of frames in both directions, which fits a walk whose differences are squared and so lose their sign. The cases worth pinning down are an 11 x 11 frame, a frame with a side of 10, and a frame whose float sum passes 2^24, with results compared exactly and not within a tolerance. The template call should probably be inlined, so I expect no meaningful cost in speed.

@@ -1,7 +1,7 @@
 /*
  * Measures how close an output frame is to its true frame, separately for red, green and blue. The
  * public functions only turn a frame layout into a start pointer, a row length and a step between
- * samples, so planar and interleaved frames run through the same loops. Each channel's squared
+ * samples, so planar and interleaved frames run through a single loop. Each channel's squared
  * differences are summed, averaged over the samples counted and turned into decibels. 8-bit
  * frames, and 16-bit frames with a maximum of 255, take the single-precision sum; other maxima
  * take an exact integer sum.
@@ -12,29 +12,38 @@
 
 namespace {
 
-// One channel: sample (r, c) at r * row + c * step of each buffer.
-template <typename T>
-double channel_psnr(const T *t, std::size_t t_row, const T *o, std::size_t o_row,
-                    std::size_t step, int width, int height)
+// Calls add(d) with the difference d, truth minus output, of each sample inside the 5-sample
+// border, row by row, and returns how many samples that was. Sample (r, c) is at
+// r * row + c * step of each buffer.
+template <typename T, typename Add>
+long long for_each_difference(const T *t, std::size_t t_row, const T *o, std::size_t o_row,
+                              std::size_t step, int width, int height, Add add)
 {
-    // The sum is rounded to single precision after every addition, in this
-    // order; past 2^24 these roundings change the printed value.
-    float sum = 0.0f;
-    int count = 0;
+    long long count = 0;
     // Both ends are inclusive: a height of 11 visits row 5 alone, and a 1920 x 1080 frame counts
     // 1910 * 1070 = 2043700 samples.
     for (int r = 5; r <= height - 6; r++) {
         const T *tr = t + (std::size_t)r * t_row, *orow = o + (std::size_t)r * o_row;
         for (int c = 5; c <= width - 6; c++) {
-            int d = (int)tr[(std::size_t)c * step] - (int)orow[(std::size_t)c * step];
-            // 16-bit samples above 255 would overflow d * d in int.
-            if constexpr (sizeof(T) == 1)
-                sum = (float)((double)sum + (double)(d * d));
-            else
-                sum = (float)((double)sum + (double)d * (double)d);
+            add((int)tr[(std::size_t)c * step] - (int)orow[(std::size_t)c * step]);
             count++;
         }
     }
+    return count;
+}
+
+// One channel with a peak of 255, summed in single precision.
+template <typename T>
+double channel_psnr(const T *t, std::size_t t_row, const T *o, std::size_t o_row,
+                    std::size_t step, int width, int height)
+{
+    // The sum is rounded to single precision after every addition, in the
+    // order of the walk; past 2^24 these roundings change the printed value.
+    float sum = 0.0f;
+    // The square is taken in double, where it is exact; 16-bit samples could overflow int.
+    const long long count = for_each_difference(
+        t, t_row, o, o_row, step, width, height,
+        [&sum](int d) { sum = (float)((double)sum + (double)d * (double)d); });
     // count 0 gives 0/0: a run-time NaN, as the report prints it.
     float mse = (float)((double)sum / (double)count);
     // 65025 is 255 squared, so this function suits only samples with a peak of 255. A mean squared
@@ -54,16 +63,9 @@
     // The largest square, 65535 * 65535, is just below 2^32, so 64 bits hold the sum of 2^32
     // samples without wrapping.
     std::uint64_t sum = 0;
-    long long count = 0;
-    for (int r = 5; r <= height - 6; r++) {
-        const std::uint16_t *tr = t + (std::size_t)r * t_row, *orow = o + (std::size_t)r * o_row;
-        for (int c = 5; c <= width - 6; c++) {
-            const long long d =
-                (long long)tr[(std::size_t)c * step] - (long long)orow[(std::size_t)c * step];
-            sum += (std::uint64_t)(d * d);
-            count++;
-        }
-    }
+    const long long count = for_each_difference(
+        t, t_row, o, o_row, step, width, height,
+        [&sum](int d) { sum += (std::uint64_t)((long long)d * (long long)d); });
     // count 0 gives 0/0: NaN, as at 8 bits.
     const double mse = (double)sum / (double)count;
     // With max_value 1023 and a mean squared error of 1 this is 10 log10(1046529), about 60.2 dB.
